When two content records of an absolute module give the same address different values, the findings can point at the wrong record. They come out in address order, although `ModuleImage` promises file order, and an earlier record can be blamed for contradicting a later one. A record that contradicts several earlier records may also yield a single finding.

Report each contradiction at the later record, in file order, with the value placed first named first, and give one finding for each earlier record it contradicts. The image should keep the value placed first in the file. The detail wording and modules without contradictions should stay as they are.

The present `BuildRuns` does two jobs in one pass. It sorts the pieces by address and joins them into runs, and while it joins them it compares any bytes that overlap. The joining works well, but the comparison inherits the address order of the sort, and that is where the trouble starts. By the time two values are compared, the code no longer knows which record came first in the file.

`std::stable_sort` keeps file order only between pieces that start at the same address. For any other overlap, the piece with the lower start address goes into the run first and counts as the earlier one, wherever its record lies. The finding then takes `p.offset` of the piece with the higher address. If that record is the earlier one in the file, the message blames the wrong record and names the two values in reverse.

A small example shows this. Let a record at offset 0040H place 33H 44H at address 0102H, and let the next one, at offset 0049H, place 01H 02H 03H at address 0100H. The sort puts the second record first, so the present lines report offset 0040H with the detail "ADDRESS 000102H: 03H AND 33H". The run becomes 01H 02H 03H 44H, so the value of the later record silently replaces the earlier one.

In file order the same module reads naturally. The record at 0040H places 33H 44H, and then the record at 0049H disagrees at 0102H. The finding belongs to offset 0049H with the detail "ADDRESS 000102H: 33H AND 03H", and the run is 01H 02H 33H 44H. That also fits the comment on `ModuleImage::findings`, which says that findings are in file order.

The order of several findings suffers from the same cause. Take three records: 0040H places 11H 12H at 0000H, 0049H places 13H 14H at 0002H, and 0052H places 22H 23H at 0001H. The present lines report 0052H for address 0001H and then 0049H for address 0002H with "23H AND 13H", so the second finding steps backwards in the file and accuses a record that was there first. With placement in file order, both findings belong to 0052H, with "12H AND 22H" and "13H AND 23H", and the run is 11H 12H 13H 14H.

There is also a gap in how much gets reported. The loop stops at the first differing byte of a piece, and the run it compares against may already hold bytes of several records. Suppose one record places 11H 12H at 0000H, a second places 12H 13H at 0001H, and a third places 22H 23H at 0001H. Only address 0001H is reported today, although the third record also disagrees with the second one at 0002H.

I could drop the `break` and report every differing byte, but two records that overlap over a long stretch would then flood the console with near-identical lines. One finding for each pair of records, at the first address where they differ, says what a person needs and keeps the usual case of two clashing records at one finding. For this, the placement has to know which record placed each byte first.

Sorting the findings by offset afterwards would be a smaller change, but it would not be enough. The offset itself can be the wrong one, the two values can be swapped, and the run can hold the wrong byte. The comparison itself has to happen in file order, so I separate placing from joining: `PlacePieces` walks `pieces_` as they were read, and `BuildRuns` only collects the result.

For the placement I use one `Space` of 64 KB for the common area and one for each code bank that has content, kept in a `std::map` by segment byte. It holds the value of each address and the index of the piece that placed it first, with `kNoPiece` for an address nobody has placed. The map creates a space only when a piece needs it, and its key order is already the ascending address order that the runs need. An interval structure would save memory, but it would need splitting logic just where I want the code to be obvious.

The cost is modest. A space takes 320 KB, one byte and one `uint32_t` for each address, and `ReadContent` accepts segment byte 0 and 10H to 2FH, so there are at most 33 spaces, or a little over 10 MB. For a host tool that handles one module at a time, this seems a fair price for a direct lookup.

To limit findings to one for each pair, `PlacePieces` keeps a `contradictedBy` entry for each piece, holding the last piece found to contradict it. Pieces are handled one after another, so comparing that entry with the current index tells whether the pair has been reported, without any search. Where two earlier records agree on a byte, the first of them owns it, and a third record that differs there is reported against the owner.

`BuildRuns` must still join bytes across the end of a bank. Address 10FFFFH is followed by 110000H, and the present condition `p.address > runs.back().End()` lets such neighbours share one run. `AppendRun` therefore extends the last run whenever its `End()` equals the new address, so that no run touches the next. A range that ends at the top of a space also needs care, which is why the inner scan checks `kSpaceSize` before it reads `placedBy`.

Placement stays after the `failed_` check in `Read`, so a module with a fatal finding still returns without contradictions or runs. Placing each record as it is read would report contradictions ahead of a later fatal finding, and that is a different decision which I do not want to mix in here. The warning for a module without content keeps its condition on empty runs. The detail text keeps its form as well, since the console lines are read by the build runner and jvHexo receives the same `ModuleImage` type as before.

Tests should pin the first two examples with their offsets, details and run bytes, because both give different results today. A third should use the record that contradicts two agreeing, overlapping records and expect two findings at its offset. Beside those, I want a long overlap of two records that gives exactly one finding, a byte placed twice with the same value that gives none, and content that ends at 10FFFFH and goes on at 110000H in a single run.

@@ -1,7 +1,7 @@
 #include "hexo/absolute_module.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "omf_layout.h"
 
@@ -16,6 +16,8 @@
 constexpr uint8_t kFirstBankSegment = 0x10;
 constexpr uint8_t kLastBankSegment = 0x2F;
 constexpr uint32_t kSpaceSize = 0x10000;
+// In place of the index of a piece: none.
+constexpr uint32_t kNoPiece = UINT32_MAX;
 
 // Records an absolute module holds besides the header and its content, which jvHexo reads and
 // passes over: what the linker writes before the header, and what it copies or rewrites from the
@@ -38,10 +40,22 @@
     return text;
 }
 
+// The image address of a place in the space of a segment byte.
+uint32_t ImageAddress(uint8_t segment, uint32_t at) { return uint32_t(segment) << 16 | at; }
+
+// The data of one content record.
 struct Piece {
-    uint32_t address;
+    uint8_t segment;
+    uint32_t start; // in the space of its segment byte
     std::span<const uint8_t> bytes;
     uint64_t offset; // of its record in the file
+};
+
+// The 64 KB of the common area or of one code bank: the value of each address, and the index of
+// the piece that placed it first (kNoPiece while none has).
+struct Space {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kSpaceSize);
+    std::vector<uint32_t> placedBy = std::vector<uint32_t>(kSpaceSize, kNoPiece);
 };
 
 class Reader {
@@ -59,13 +73,20 @@
     }
     bool ReadHeader();
     void ReadContent();
+    void PlacePieces();
+    // Adds the finding that `later` gives the byte at `at` of its space another value than `first`,
+    // the one placed before.
+    void Contradiction(const Piece &later, uint32_t at, uint8_t first);
     void BuildRuns();
+    // Adds bytes that lie above all runs so far, to the last run when they touch it.
+    void AppendRun(uint32_t address, std::span<const uint8_t> bytes);
 
     std::span<const uint8_t> file_;
     size_t at_ = 0;                    // offset of the current record
     uint8_t type_ = 0;                 // its type
     std::span<const uint8_t> content_; // its content, without the checksum
-    std::vector<Piece> pieces_;
+    std::vector<Piece> pieces_;        // in file order
+    std::map<uint8_t, Space> spaces_;  // by segment byte, those that hold content
     ModuleImage image_;
     bool failed_ = false;
 };
@@ -132,32 +153,66 @@
         Fatal(MSG_BAD_CONTENT, at_, "BYTES PAST " + Hex(kSpaceSize - 1, 4));
         return;
     }
-    if (!data.empty()) pieces_.push_back({uint32_t(segment) << 16 | offset, data, at_});
-}
-
-// Sorts the pieces by address and joins them into runs; a byte placed twice must have one value.
+    if (!data.empty()) pieces_.push_back({segment, offset, data, at_});
+}
+
+// Places the pieces into their spaces in file order. The piece that places a byte first gives it
+// its value; a later piece with another value contradicts that piece, which makes one finding for
+// the two of them, at the first such address.
+void Reader::PlacePieces() {
+    // For each piece, the last piece found to contradict it.
+    std::vector<uint32_t> contradictedBy(pieces_.size(), kNoPiece);
+    for (uint32_t index = 0; index < pieces_.size(); ++index) {
+        const Piece &p = pieces_[index];
+        Space &space = spaces_[p.segment];
+        for (uint32_t i = 0; i < p.bytes.size(); ++i) {
+            const uint32_t at = p.start + i;
+            const uint32_t owner = space.placedBy[at];
+            if (owner == kNoPiece) {
+                space.placedBy[at] = index;
+                space.bytes[at] = p.bytes[i];
+                continue;
+            }
+            if (space.bytes[at] == p.bytes[i] || contradictedBy[owner] == index) continue;
+            contradictedBy[owner] = index;
+            Contradiction(p, at, space.bytes[at]);
+        }
+    }
+}
+
+void Reader::Contradiction(const Piece &later, uint32_t at, uint8_t first) {
+    const uint8_t second = later.bytes[at - later.start];
+    image_.findings.push_back({MSG_CONTRADICTS, later.offset,
+                               "ADDRESS " + Hex(ImageAddress(later.segment, at), 6) + ": " + Hex(first, 2) +
+                                   " AND " + Hex(second, 2)});
+}
+
+// Collects the placed bytes of all spaces into runs, in ascending address order.
 void Reader::BuildRuns() {
-    std::stable_sort(pieces_.begin(), pieces_.end(),
-                     [](const Piece &a, const Piece &b) { return a.address < b.address; });
+    for (const auto &[segment, space] : spaces_) {
+        const std::span<const uint8_t> bytes = space.bytes;
+        uint32_t at = 0;
+        while (at < kSpaceSize) {
+            if (space.placedBy[at] == kNoPiece) {
+                ++at;
+                continue;
+            }
+            const uint32_t start = at;
+            while (at < kSpaceSize && space.placedBy[at] != kNoPiece) ++at;
+            AppendRun(ImageAddress(segment, start), bytes.subspan(start, at - start));
+        }
+    }
+}
+
+// The end of one bank touches the start of the next, so a run may go on from bank to bank.
+void Reader::AppendRun(uint32_t address, std::span<const uint8_t> bytes) {
     std::vector<ImageRun> &runs = image_.runs;
-    for (const Piece &p : pieces_) {
-        if (runs.empty() || p.address > runs.back().End()) {
-            runs.push_back({p.address, {p.bytes.begin(), p.bytes.end()}});
-            continue;
-        }
-        ImageRun &run = runs.back();
-        const uint32_t shared = std::min<uint32_t>(run.End() - p.address, uint32_t(p.bytes.size()));
-        for (uint32_t i = 0; i < shared; ++i) {
-            const uint8_t before = run.bytes[p.address - run.address + i];
-            if (before != p.bytes[i]) {
-                image_.findings.push_back(
-                    {MSG_CONTRADICTS, p.offset,
-                     "ADDRESS " + Hex(p.address + i, 6) + ": " + Hex(before, 2) + " AND " + Hex(p.bytes[i], 2)});
-                break;
-            }
-        }
-        run.bytes.insert(run.bytes.end(), p.bytes.begin() + shared, p.bytes.end());
-    }
+    if (runs.empty() || runs.back().End() != address) {
+        runs.push_back({address, {bytes.begin(), bytes.end()}});
+        return;
+    }
+    ImageRun &run = runs.back();
+    run.bytes.insert(run.bytes.end(), bytes.begin(), bytes.end());
 }
 
 ModuleImage Reader::Read() {
@@ -180,6 +235,7 @@
             Fatal(MSG_FOREIGN_RECORD, at_, "TYPE " + Hex(type_, 2));
     }
     if (failed_) return std::move(image_);
+    PlacePieces();
     BuildRuns();
     if (image_.runs.empty()) image_.findings.push_back({MSG_NO_CONTENT, kNoOffset, {}});
     return std::move(image_);
